When a cast, actor, shop or prop handler evaluates its arguments and then refuses them, a text among the refused arguments keeps its text slot busy. This happens, for example, when hide or lock is given a text instead of a logic value, when an index is a text, or when a numeric argument is a text and the named object does not exist. Slots are limited, so each such mistake leaves fewer for later script work. A refused call should leave no slot occupied by its evaluated arguments, and should report the same error number as today.

A text value in this runtime is a small record that refers to a text slot, and `exec_take_text_value` copies the text out and gives the slot back. The handlers here rely on that: `text_of` takes the name into a buffer, and the slot is free again from then on. The weakness lies in what happens to a text that the handler did not expect and therefore does not take.

`named_args` evaluates n values but looks only at the first one. Its comment says that the types of the others are up to the caller. The callers do test them, but the test is a plain comparison of `val_type` followed by `return SERR_BAD_ARGUMENT_TYPE`. Nothing takes the rejected value, so if it is a text, its slot stays occupied after the handler has returned.

Take the hide handler with the arguments "ann" and "yes". Under the present lines, `named_args` takes "ann" and returns 0. The second value has type `VAL_TEXT`, which is 3, while the handler wants `VAL_LOGIC`, which is 2, so it returns 14. The slot that holds "yes" is still busy. With the new lines the answer is again 14, but "yes" has been taken into a throwaway buffer, and the number of busy slots is what it was before the arguments were evaluated.

A second path runs through `named_object`, which returns `SERR_NO_OBJECT` as soon as the lookup fails. Suppose `st_sound` is called with "nobody", "loud" and 0, and no object is called "nobody". At present the result is 10, and the type test on the volume is never reached, so "loud" keeps its slot. A fix that touched only the type tests in the handlers would miss this case. The values behind the name therefore have to be dealt with before the lookup can return.

The same thing happens when the name itself is wrong. If `st_instance` gets the number 5 and the text "bob", `text_of` fails on the first value and the second is never examined, because the call sits behind `if (!err)`. The result is 14 with the slot of "bob" left busy. `fn_index` has the simplest form of the problem: it expects one number, and an index given as text is refused without being taken.

The cost is probably bounded, because `exec_reset_values` frees every text slot in an idle pass. Until that pass comes, though, the lost slots are missing for everything else that runs, and `exec_new_text_value` can probably fail with 54, `SERR_NO_TEXT_SLOT`, at a place that has nothing to do with the mistake. An error that shows up far from its cause is hard to trace, which is reason enough to free the slots at the point of refusal.

I want the refusal and the release to be one operation. A small helper, `require_type`, receives a run of values and the type they must have. It answers 0 or `SERR_BAD_ARGUMENT_TYPE`, and takes each text it refuses. It does not stop at the first wrong value, because `st_sound` has two numeric arguments and both may be texts. With "ann", "loud" and "left", stopping early would free "loud" and leave "left" behind.

The alternative is to keep the type tests in the handlers and put a cleanup call in front of each return. That means the same two steps in hide, both lock statements, the sound statement, the order report and the point test, and the early return in `named_object` would need one as well. The next handler with a second argument could forget it just as easily. If the two argument helpers check the types themselves, a handler that gets past `if (err) return err;` has values of the right type.

`named_args` therefore takes the type of the values behind the name as a last parameter. Most calls pass n as 1 and have no such values, so the parameter has a default and those calls stay as they are. The three handlers with an on/off argument pass `VAL_LOGIC` explicitly. The values behind the name are examined even if the name turns out not to be text. Both failures give 14, so it makes no difference to the script which of them is returned.

`named_object` needs more care, because the order of its errors can be observed. Today a missing object gives 10 even when a later argument also has the wrong type, since the lookup runs before the handler's test. I keep that order: the types are checked first, which frees any texts, but the result is held back until the lookup has succeeded. Its callers with further arguments all want numbers there, so `VAL_NUMBER` can be fixed inside the function. A call with n equal to 1 passes zero values to the check and gets 0 back.

`st_instance` is the exception, because its second argument is supposed to be a text. Passing it through the general check would throw away the very name it needs. It evaluates its two values directly and takes both before it judges either. For 5 and "bob", the first take fails, the second still frees the slot, and the answer is 14. With two texts it goes on to `obj_make_instance` with both names, as now.

The valid paths do not change. Hide with "ann" and a true logic value still reads `val_int(&v[1])` and goes on to the lookup. The order report still reads its selector from the second value, and the point test still converts its second value to a `Point`. The lock statements still refuse a wrong type before they look for the object or the container, because `named_args` returns that error before either lookup starts.

I leave out the case where `funx_eval_args` itself fails partway. The array then may hold values that were never written, and reading a type out of them would be a guess. Whether the evaluator gives back the texts it had already produced still has to be checked in its own code. The new checks only touch values after a successful evaluation, so every record they read has been filled.

Tests can compare `exec_busy_text_slots` before and after each refused call. I would cover hide and both lock statements with a text as the second argument, an index given as text, and an instance call with a number first and a text second. For the sound statement I would use two texts behind an existing name, which must give 14, and a text behind a missing name, which must give 10. Each case should pin down both the error number and the unchanged slot count, for actors and for props.

@@ -23,25 +23,53 @@
 
 ScriptError text_of(ScriptValue *v, uint8_t *out) { return exec_take_text_value(v, out) ? SERR_BAD_ARGUMENT_TYPE : 0; }
 
-// n arguments; the first must be text.
+// n evaluated values that must all be of the type, which is never text (14).
+ScriptError require_type(const ScriptValue *v, int n, int16_t type) {
+    // Only taking a text frees its slot, so a text that is refused is taken into a buffer nobody
+    // reads. The loop goes on after the first wrong value, because a later one may hold a slot too.
+    ScriptError err = 0;
+    for (int i = 0; i < n; i++) {
+        const int16_t found = val_type(&v[i]);
+        if (found == type) continue;
+        err = SERR_BAD_ARGUMENT_TYPE;
+        if (found == VAL_TEXT) {
+            PStringBuffer unused;
+            exec_take_text_value(&v[i], unused);
+        }
+    }
+    return err;
+}
+
+// n arguments; the first must be text, the others of the type `others`.
 ScriptError named_args(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *v, int n,
-                       uint8_t *name, int32_t *used) {
-    // The array must have room for n values. Only the first is checked here; the types of the
-    // others are up to the caller, who must test them before use.
+                       uint8_t *name, int32_t *used, int16_t others = VAL_NUMBER) {
+    // The array must have room for n values. With n of 1 there are no others and their type does
+    // not matter.
     ScriptError err = funx_eval_args(ctx, args, locals, v, n, used);
     if (err) return err;
-    return text_of(&v[0], name);
-}
-
-// Arguments whose first names an object of kind k, which must exist (10).
+    err = text_of(&v[0], name);
+    // The others are checked even when the name is refused, so that no text among them keeps its
+    // slot.
+    const ScriptError others_err = require_type(v + 1, n - 1, others);
+    return err ? err : others_err;
+}
+
+// Arguments whose first names an object of kind k, which must exist (10), and whose others are
+// numbers.
 ScriptError named_object(ScriptContext *ctx, ScriptToken *args, VarTable *locals, const ObjKind *k, ScriptValue *v,
                          int n, ObjectRecord *r, int32_t *used) {
     // The caller gets a copy of the record. A handler that changes it must write it back, or the
     // change is lost.
     PStringBuffer name;
-    ScriptError err = named_args(ctx, args, locals, v, n, name, used);
-    if (err) return err;
-    return obj_find_by_name(k, name, r) ? SERR_NO_OBJECT : 0;
+    ScriptError err = funx_eval_args(ctx, args, locals, v, n, used);
+    if (err) return err;
+    err = text_of(&v[0], name);
+    // The check comes before the lookup to free the slots of refused texts, but a missing object
+    // is reported ahead of a wrong type.
+    const ScriptError others_err = require_type(v + 1, n - 1, VAL_NUMBER);
+    if (err) return err;
+    if (obj_find_by_name(k, name, r)) return SERR_NO_OBJECT;
+    return others_err;
 }
 
 bool is_all(const uint8_t *name) {
@@ -72,11 +100,14 @@
 ScriptError st_instance(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *used) {
     ScriptValue v[2];
     PStringBuffer name, new_name;
-    ScriptError err = named_args(ctx, args, locals, v, 2, name, used);
-    // The second value is examined only after the first has proved to be text; either one of
-    // another type gives SERR_BAD_ARGUMENT_TYPE.
-    if (!err) err = text_of(&v[1], new_name);
-    return err ? err : obj_make_instance(kind(K), name, new_name);
+    ScriptError err = funx_eval_args(ctx, args, locals, v, 2, used);
+    if (err) return err;
+    // Both values are taken before either is judged, so a text beside a value of another type does
+    // not keep its slot; either one of another type gives SERR_BAD_ARGUMENT_TYPE.
+    err = text_of(&v[0], name);
+    const ScriptError new_err = text_of(&v[1], new_name);
+    if (err || new_err) return SERR_BAD_ARGUMENT_TYPE;
+    return obj_make_instance(kind(K), name, new_name);
 }
 
 template <int K>
@@ -139,7 +170,9 @@
     ScriptValue v[1];
     ScriptError err = funx_eval_args(ctx, args, locals, v, 1, used);
     if (err) return err;
-    if (val_type(&v[0]) != VAL_NUMBER) return SERR_BAD_ARGUMENT_TYPE;
+    // There is no name here, so the only value goes through the check that frees a refused text.
+    err = require_type(v, 1, VAL_NUMBER);
+    if (err) return err;
     const int32_t i = val_int(&v[0]);
     // Scripts count from one and the tables from zero. With three actors, 1 to 3 are accepted and
     // 3 reads row 2, while 0 and 4 give SERR_NO_OBJECT.
@@ -194,9 +227,8 @@
     const ObjKind *k = kind(K);
     ScriptValue v[2];
     PStringBuffer name;
-    ScriptError err = named_args(ctx, args, locals, v, 2, name, used);
-    if (err) return err;
-    if (val_type(&v[1]) != VAL_LOGIC) return SERR_BAD_ARGUMENT_TYPE;
+    ScriptError err = named_args(ctx, args, locals, v, 2, name, used, VAL_LOGIC);
+    if (err) return err;
     const bool hide = val_int(&v[1]) != 0;
     // Hides add up, shows do not. From 1, two hides lead to -1, and it takes two shows to get back
     // to 1; a further show leaves it at 1.
@@ -265,9 +297,8 @@
     const ObjKind *k = kind(K);
     ScriptValue v[2];
     PStringBuffer name;
-    ScriptError err = named_args(ctx, args, locals, v, 2, name, used);
-    if (err) return err;
-    if (val_type(&v[1]) != VAL_LOGIC) return SERR_BAD_ARGUMENT_TYPE;
+    ScriptError err = named_args(ctx, args, locals, v, 2, name, used, VAL_LOGIC);
+    if (err) return err;
     ObjectRecord r;
     if (obj_find_by_name(k, name, &r)) return SERR_NO_OBJECT;
     if (val_int(&v[1]))
@@ -285,9 +316,8 @@
     const ObjKind *k = kind(K);
     ScriptValue v[2];
     PStringBuffer name;
-    ScriptError err = named_args(ctx, args, locals, v, 2, name, used);
-    if (err) return err;
-    if (val_type(&v[1]) != VAL_LOGIC) return SERR_BAD_ARGUMENT_TYPE;
+    ScriptError err = named_args(ctx, args, locals, v, 2, name, used, VAL_LOGIC);
+    if (err) return err;
     const int32_t ci = obj_find_container(k, name);
     if (ci < 0) return SERR_NO_OBJECT;
     ContainerRecord c;
@@ -313,7 +343,6 @@
     ObjectRecord r;
     ScriptError err = named_object(ctx, args, locals, kind(K), v, 3, &r, used);
     if (err) return err;
-    if (val_type(&v[1]) != VAL_NUMBER || val_type(&v[2]) != VAL_NUMBER) return SERR_BAD_ARGUMENT_TYPE;
     // The sound is played under the name stored in the record, not the one the script wrote. Both
     // numbers are passed on without a range check here.
     return obj_play_sound(kind(K), r.name, val_int(&v[1]), val_int(&v[2]));
@@ -328,7 +357,6 @@
     ObjectRecord r;
     ScriptError err = named_object(ctx, args, locals, k, v, 2, &r, used);
     if (err) return err;
-    if (val_type(&v[1]) != VAL_NUMBER) return SERR_BAD_ARGUMENT_TYPE;
     const int32_t which = val_int(&v[1]);
     // The selector picks the report: 1 the frame count, 2 the current frame counted from one, 3
     // the current cel, 4 and 5 the numbers of cels and angles, 6 the highest heading, 7 the number
@@ -384,7 +412,6 @@
     ObjectRecord r;
     ScriptError err = named_object(ctx, args, locals, k, v, 2, &r, used);
     if (err) return err;
-    if (val_type(&v[1]) != VAL_NUMBER) return SERR_BAD_ARGUMENT_TYPE;
     const Point p = prim_long_to_point(val_int(&v[1]));
     DrawItem item;
     // The order matters: the rectangle in the item is read only if the item could be made. An
